Rows of the community table whose text is deliberately English in both languages end in a local alias called `english`. It sits in the column documented as Amharic, often at the far end of a long line, and has to be repeated in fourteen rows. A reader scanning the table must look past the text to learn which kind of row it is. Make such a row declare itself at its start, with the shared marker written in one place. Keys, texts, row order and what both languages show must stay exactly the same.

The function `communityMessages` defines a local pointer `english`, equal to `AppMessages::englishByDesign`, and fourteen rows carry it as their third member. Six of them are failures of the community action, seven belong to the community state and its writes, and one is `community_image_failed` in the create dialog. The alias keeps the rows shorter than the full qualified name would, but it repeats a decision about the kind of row as though it were a piece of data.

The awkward part is where that decision appears. The comment above the table names the columns as key, English, Amharic, so a word `english` in the third position reads at first like a contradiction. It also comes last, after texts as long as the one for `community_session_expired`. The kind of row matters most next to a translated neighbour, as with `community_image_failed`, which follows the translated `community_image_too_large`.

I want the row to name its kind first, so I replace the alias with a small local lambda, `englishOnly`, which takes a key and a text and returns an `AppMessages::Row` with the marker filled in. The fourteen rows then hold just the two strings that differ between them. Rows with Amharic keep their braces and three strings, so the two kinds differ from the first character of the row.

A tempting shortcut is to leave out the third member altogether. Aggregate initialization would set it to a null pointer, and `englishByDesign` is itself `nullptr`, so the result would be identical. I reject that because a forgotten translation would then look just like an intended single text in the source. Repeating the English string as the third member is no better: the screen would show the same words, but the row would pass for a translated one, as the present comment already warns. I keep that warning beside the lambda.

I keep the helper inside the function because the rows of this table are its only users. `Row` is declared in `AppMessages`, and a shared factory there would widen an interface for something that one table needs. A function in an unnamed namespace would also work, but the alias it replaces is local, and the lambda can take its place directly above the table. It captures nothing, and its body is simple enough to be usable in a constant expression.

The present comment says that the contents of the static table do not depend on the call that first reaches it, because the pointer is a compile-time constant. With a call in the initializer, I would rather have the compiler enforce that than rely on a remark. The table therefore becomes `static constexpr` instead of `static const`. `Row` is an aggregate of three `const char *` members, so string literals and the null marker are valid constant initializers. The elements are still const and the storage is still static, so the returned `std::span<const AppMessages::Row>` remains valid after the function returns.

Take `community_sign_in_needed`. Today its row holds that key, the text "Sign in to use communities." and a null third member; `englishOnly` with the same key and text produces the same three values. A lookup in either "en" or "am" should go on giving "Sign in to use communities.". For contrast, `community_image_too_large` has its own Amharic string and keeps its present form, so an Amharic lookup still gives that string. In `community_image_failed`, the placeholder `@error` is part of the text passed through, so filling it in is unaffected.

The comment above the function has to follow, since it tells the reader to recognise single-text rows by the name `english` and speaks of building the table once. I reword it to refer to `englishOnly` and to a compile-time table. `AppMessages` gathers this table together with the others, and it receives the same type, length and order as before, so no caller has to change. If some script reads these sources as text and expects three columns in each row, it would need adjusting; I think that unlikely, but it is worth a search before merging.

A test should pin down the data rather than the helper. For the fourteen keys, `AppMessages::isEnglishByDesign` should be true, and the "en" and "am" lookups should return equal, unchanged English text. `community_reply_unreadable` and `community_image_too_large` are good counterexamples, because each stands next to a single-text row and must not count as English by design. Comparing the span's size and key order before and after the conversion would also catch a row lost or moved by mistake.

@@ -4,39 +4,40 @@
 
 #include "l10n/MessageTables.h"
 
-// Builds the community table once and returns a read-only view of it. Rows that end in the local
-// name english show one text in both languages, while rows with a third string change with the
+// Returns a read-only view of the community table, which is fixed at compile time. Rows made by the
+// local englishOnly show one text in both languages, while rows with a third string change with the
 // language. Among the operations' failures community_reply_unreadable is the one with Amharic, and
 // in the create dialog community_image_failed is the one without. In some rows, such as
 // community_intro_title, the Amharic is a sentence of its own and not a translation, so an edit to
 // one column need not carry over to the other.
 std::span<const AppMessages::Row> communityMessages()
 {
-    // A short name for the shared marker, so that a row says in one word that its single text is
-    // intended. Repeating the English text in the third column would look the same on screen, but
-    // the row would then pass for a translated one. Being constexpr, the pointer is a compile-time
-    // constant, so the contents of the static table do not depend on the call that first reaches
-    // it.
-    constexpr const char *english = AppMessages::englishByDesign;
-    // key, English, Amharic
-    static const AppMessages::Row table[] = {
+    // Makes a row whose single text is intended, so that the row says so before its key and text.
+    // Repeating the English text in the third column would look the same on screen, but the row
+    // would then pass for a translated one.
+    constexpr auto englishOnly = [](const char *key, const char *text) {
+        return AppMessages::Row{key, text, AppMessages::englishByDesign};
+    };
+    // key, English, Amharic; or englishOnly(key, English). Being constexpr, the table is a
+    // compile-time constant, so its contents do not depend on the call that first reaches it.
+    static constexpr AppMessages::Row table[] = {
         // The community action.
-        {"community_account_changed", "Account changed. Open communities again.", english},
-        {"community_sign_in_needed", "Sign in to use communities.", english},
-        {"community_session_expired", "Your session has expired. Sign in again from your account settings.", english},
-        {"community_unavailable", "Communities are not available yet. Please try again later.", english},
-        {"community_request_failed", "Could not complete your request.", english},
-        {"community_connection_failed", "Could not connect. Check your internet connection and try again.", english},
+        englishOnly("community_account_changed", "Account changed. Open communities again."),
+        englishOnly("community_sign_in_needed", "Sign in to use communities."),
+        englishOnly("community_session_expired", "Your session has expired. Sign in again from your account settings."),
+        englishOnly("community_unavailable", "Communities are not available yet. Please try again later."),
+        englishOnly("community_request_failed", "Could not complete your request."),
+        englishOnly("community_connection_failed", "Could not connect. Check your internet connection and try again."),
         {"community_reply_unreadable", "Could not read the community's reply. Please try again later.",
          "የማኅበረሰቡን ምላሽ ማንበብ አልተቻለም። እባክዎ ቆይተው እንደገና ይሞክሩ።"},
         // The community state and its writes.
-        {"community_default_name", "Bible reader", english},
-        {"community_choose_first", "Choose or join a community first.", english},
-        {"community_join_first", "Join this community first.", english},
-        {"community_sign_in_to_post", "Sign in to submit posts for this community.", english},
-        {"community_cards_admins_only", "Only community admins can upload cards.", english},
-        {"community_comments_restricted", "Comments are restricted to channel admins or group members.", english},
-        {"community_cannot_edit_comments", "You cannot edit comments in this community.", english},
+        englishOnly("community_default_name", "Bible reader"),
+        englishOnly("community_choose_first", "Choose or join a community first."),
+        englishOnly("community_join_first", "Join this community first."),
+        englishOnly("community_sign_in_to_post", "Sign in to submit posts for this community."),
+        englishOnly("community_cards_admins_only", "Only community admins can upload cards."),
+        englishOnly("community_comments_restricted", "Comments are restricted to channel admins or group members."),
+        englishOnly("community_cannot_edit_comments", "You cannot edit comments in this community."),
         // The directory.
         {"community_directory_title", "Channels & groups", "ቻናሎች እና ቡድኖች"},
         {"community_intro_eyebrow", "FIND YOUR COMMUNITY", "ማኅበረሰብ"},
@@ -71,7 +72,7 @@
         {"community_private_on", "Invitation required to read and join", "በግብዣ ብቻ"},
         {"community_private_off", "Anyone can read posts, even without an account.", "ማንም ያለ መለያ ጽሑፎችን ማንበብ ይችላል።"},
         {"community_image_too_large", "Image must be smaller than 1000 KB.", "ምስሉ ከ 1000 KB በታች መሆን አለበት።"},
-        {"community_image_failed", "Failed to select image: @error", english},
+        englishOnly("community_image_failed", "Failed to select image: @error"),
     };
     // The span takes its length from the array's type, so a new row needs no count adjusted. Rows
     // that share a text remain separate keys: community_empty_mine and community_empty_search have
